In a noisy stretch, a received frame's row stops counting line errors after the first few dozen, because the error rows that follow push it out of reach. A frame that is still growing should count every error at its bytes for as long as it has a row. A recently closed frame should stay findable behind a much longer, still bounded, run of other rows. Marks should refer only to bytes the row kept, and those bytes should be an unbroken start of the frame, even when the journal has lost a chunk. Waiting errors whose bytes have gone by should stop waiting.

The main fault is in placeError. It looks for the frame that holds an error's byte among the newest kLookBackRows rows, which is 32, and it counts rows of every kind. Each line error also becomes a row of its own, listed after the frame it belongs to. A frame with many errors therefore pushes its own row out of the search window while it is still open. The comment says the open frame is one of the places an error can go, but the loop gives that frame no special treatment.

A concrete input shows it. Take a received frame of 40 bytes starting at record 100, in one chunk, followed by one error for each of records 100 to 139. The first 32 errors find the frame. For the error at record 132, 32 error rows already stand behind the frame, so the loop ends without reaching it. The fallback to pending_ does not apply either, because 132 is below the channel's recordEnd_ of 140. That error and the seven after it are lost to the frame: errors stays at 32, and the marks stop at offset 31.

The open frame needs no search at all, because openSerial_ names its row and mutableRow finds it directly. I ask that row first, using the same holds test as everywhere else. With the same input, all 40 errors reach the frame, and the marks cover offsets 0 to 39, since kRowBytes is larger than 40. The number of error rows behind the frame no longer matters while it is open and has a row.

A frame that has just closed still needs a search, because an error can arrive after the close. What should limit that search is the number of frames passed, not the number of error rows between them. I keep 32 as the limit but apply it to frame rows, under the name kLookBackFrames. Any row within reach today stays within reach, because the newest 32 rows can hold at most 32 frames.

Counting frames alone is not enough of a bound. In a flood with few frames, each error could walk back over almost the whole deque, and a read takes entries in large batches precisely so that it does not hold its caller for long. So kLookBackRows stays as a second limit and rises to 1024. Past that distance an error on a closed frame keeps its own row but no longer finds the frame, which I accept as the price of bounded work. Remembering the serials of recent received frames would avoid the walk, but it would need a new member in EventReader, and the two limits solve the problem without touching the class.

The order of the checks also changes. An error at or past recordEnd_ for its channel belongs to a byte no received chunk has brought yet, so no existing row can hold it. I put it into pending_ straight after asking the open frame, before any walk. The outcome for such an error is the same as today, and a burst of early errors no longer pays for a search that cannot succeed. The channel-to-index expression would now be needed in three places, so I give it a small helper, channelIndex.

The pending list has a weakness of its own. An error leaves it only when the growing frame holds its byte, when the list reaches kMaxPendingErrors and the oldest is pushed out, or when the journal was cleared and the whole list is emptied. If the chunk with that byte was among entries the reader missed, or the open frame's row was dropped for the row bound, the error waits for nothing. Such leftovers take up slots, and enough of them on one channel can push out an error on the other channel that is still waiting for a real byte.

After each data entry, I therefore let go of any pending error whose record is below recordEnd_ for its channel, once the growing row has had its chance to take it. This relies on record positions rising within a channel between clears, which is how the journal describes them. The check must also run when the open frame has no row, so the early return on a null row has to become a condition around the row's own updates. A sent chunk does not move recordEnd_, so it discards nothing that is still waiting.

Once errors reliably reach their frames, the marks have to be right as well. At present mark limits how many marks there are, but not where they point. An error at offset kRowBytes + 5 gets a mark although the row keeps no such byte, which contradicts the description of marks as the errors among the kept bytes. I compare the offset with frame.bytes.size() instead. The errors count still rises for such an error, and the limit on the number of marks stays, because one byte can have several errors.

The kept bytes can also be misaligned. takeBytes sets bytesGone when the journal has overwritten a chunk, but the next chunk still appends its bytes. Suppose a frame starts at record 200 with a 10-byte chunk that is gone, followed by a 6-byte chunk that is kept. Today the row's first byte is really record 210, so an error at record 203 gets offset 3 and points at the byte from record 213. With the new condition, the row takes nothing after the gap: bytes is empty, bytesGone is true, errors is 1 and there is no mark.

The alternative would be to store an offset for the kept bytes, or to fill the gap with placeholders. The first changes what EventRow means to the window that shows these rows, and the second invents data. Stopping at the gap keeps bytes as the true start of the frame, and bytesGone already tells the reader that something is missing. The cost is that a row with an early gap shows fewer bytes than today, for sent frames as well as received ones.

Tests should cover the 40-error frame while it is open, and the same errors arriving after a chunk of another direction has closed it. They should also check that an error beyond the kept bytes raises errors without a mark, and that a frame with an overwritten first chunk keeps no later bytes. For the pending list, a useful case makes the reader miss the chunk that early errors on one channel wait for, fills the list from there, and confirms that an early error on the other channel still marks its frame. An error that arrives just before its byte should keep working as it does now.

@@ -6,10 +6,16 @@
 
 namespace {
 
-// How far back a line error that came after its frame had closed looks for that frame, and how
-// many errors may wait for bytes not yet in the journal.
-constexpr std::size_t kLookBackRows = 32;
+// How far back a line error that came after its frame had closed looks for that frame: at most
+// so many frames, whatever other rows lie between them, and at most so many rows in all (in a
+// flood of errors each one must not search every row). Then how many errors may wait for bytes
+// not yet in the journal.
+constexpr std::size_t kLookBackFrames = 32;
+constexpr std::size_t kLookBackRows = 1024;
 constexpr std::size_t kMaxPendingErrors = 256;
+
+// The place of a channel in what is kept per channel.
+std::size_t channelIndex(int channel) { return channel == 2 ? 1 : 0; }
 
 bool holds(const EventRow& frame, int channel, std::uint64_t record)
 {
@@ -20,8 +26,10 @@
 void mark(EventRow& frame, std::uint64_t record, LineError kind)
 {
     ++frame.errors;
-    if (frame.marks.size() < kRowBytes)
-        frame.marks.push_back({static_cast<std::uint32_t>(record - frame.record), kind});
+    // Only a byte the row kept can be marked; one byte may have several errors.
+    const std::uint64_t offset = record - frame.record;
+    if (offset < frame.bytes.size() && frame.marks.size() < kRowBytes)
+        frame.marks.push_back({static_cast<std::uint32_t>(offset), kind});
 }
 
 } // namespace
@@ -165,25 +173,27 @@
             openSerial_ = pushRow(std::move(row), step);
         }
         if (e.direction == Direction::Received) {
-            const std::size_t ch = e.channel == 2 ? 1 : 0;
+            const std::size_t ch = channelIndex(e.channel);
             recordEnd_[ch] = std::max(recordEnd_[ch], e.record + e.count);
         }
-        EventRow* r = mutableRow(openSerial_);
-        if (r == nullptr)
-            return;
-        r->end = f->end;
-        r->count = f->bytes;
-        takeBytes(journal, e, *r);
-        // Errors that came before the bytes they belong to.
+        EventRow* r = mutableRow(openSerial_);  // null when it was dropped for the bound
+        if (r != nullptr) {
+            r->end = f->end;
+            r->count = f->bytes;
+            takeBytes(journal, e, *r);
+            changed(openSerial_, step);
+        }
+        // Errors that came before the bytes they belong to. One whose byte went by without a row
+        // to hold it (in missed entries, or in a dropped row) has nothing left to wait for.
         for (auto it = pending_.begin(); it != pending_.end();) {
-            if (holds(*r, it->channel, it->record)) {
+            const bool held = r != nullptr && holds(*r, it->channel, it->record);
+            if (held)
                 mark(*r, it->record, static_cast<LineError>(it->detail));
+            if (held || it->record < recordEnd_[channelIndex(it->channel)])
                 it = pending_.erase(it);
-            } else {
+            else
                 ++it;
-            }
-        }
-        changed(openSerial_, step);
+        }
         return;
     }
 
@@ -209,29 +219,43 @@
 }
 
 // A line error marks the frame that holds its byte: the open one, one that ended a moment ago,
-// or the next one when its byte is not in the journal yet.
+// or the next one when its byte is not in the journal yet. Every error is a row of its own too,
+// so the row of a noisy frame soon lies far behind the newest: the open frame is asked first,
+// and the search for a closed one counts the frames it passes.
 void EventReader::placeError(const Entry& e, Step& step)
 {
     const auto kind = static_cast<LineError>(e.detail);
+    if (EventRow* r = mutableRow(openSerial_); r != nullptr && holds(*r, e.channel, e.record)) {
+        mark(*r, e.record, kind);
+        changed(openSerial_, step);
+        return;
+    }
+    if (e.record >= recordEnd_[channelIndex(e.channel)]) {
+        if (pending_.size() >= kMaxPendingErrors)
+            pending_.erase(pending_.begin());
+        pending_.push_back(e);
+        return;
+    }
+    std::size_t frames = 0;
     const std::size_t back = std::min(rows_.size(), kLookBackRows);
-    for (std::size_t i = 0; i < back; ++i) {
+    for (std::size_t i = 0; i < back && frames < kLookBackFrames; ++i) {
         EventRow& r = rows_[rows_.size() - 1 - i];
+        if (r.kind != RowKind::Frame)
+            continue;
+        ++frames;
         if (holds(r, e.channel, e.record)) {
             mark(r, e.record, kind);
             changed(r.serial, step);
             return;
         }
     }
-    if (e.record >= recordEnd_[e.channel == 2 ? 1 : 0]) {
-        if (pending_.size() >= kMaxPendingErrors)
-            pending_.erase(pending_.begin());
-        pending_.push_back(e);
-    }
 }
 
 void EventReader::takeBytes(const Journal& journal, const Entry& e, EventRow& row)
 {
-    if (row.bytes.size() >= kRowBytes)
+    // Once a chunk's bytes are gone, later ones are not taken: they would stand at the wrong
+    // offsets in the frame, and its marks would point at the wrong bytes.
+    if (row.bytesGone || row.bytes.size() >= kRowBytes)
         return;
     if (!journal.bytes(e, scratch_)) {
         row.bytesGone = true;
